The catalogue tests ask whether a country is domestic or in the European Union for only a few hand-picked names, such as "Szwajcaria", "Greece" and "Poland". A wrong answer for another country would go unnoticed, although it would misjudge a counterparty. Please cover the whole catalogue: Poland alone must count as the home country, and no country missing from the built-in row table may pass as a Union member.

The checks around `KodKraju::toPolska` and `KodKraju::uniaEuropejska` use single names: "Szwajcaria" is outside the Union, "Greece" is inside it, and "Poland" is domestic. They show that both functions work for an example, but they say nothing about the rest of the catalogue, which the fixture already holds in `kraje_`. Both answers are yes or no, so a country matched to the wrong entry gives a plausible result and no visible failure.

The rule for the home country is simple: `toPolska` must be true for the row whose `alpha3` is "POL" and false for every other row. I compare with `alpha3` and not with `kod`, because Poland carries the blank code, and a name that the dictionary does not know also ends up with that code. If the expectation rested on the blank code, it would lean on the very value that can hide a mistake. `alpha3` identifies the row independently.

For the Union I need to know which countries must be refused. The built-in table from `KodKraju::aKod()` has 29 rows: Poland under two codes, the other member states and the United Kingdom. A country whose code is in none of those rows cannot be a member, so a small helper that compares `kod` with the rows gives the right set. The alternative is a handwritten list of non-members, but that would repeat most of the catalogue and need its own upkeep. The test makes no Union claim about countries that are in the table, because a row there does not prove membership: the United Kingdom has one too.

Each country is asked about under four spellings: the Polish name as written, in capitals and in small letters, and the English name. For Switzerland, with code "CH", the present lines check the Union answer for "Szwajcaria" only. The new loop also passes "SZWAJCARIA", "szwajcaria" and "Switzerland", and expects false from both functions each time. For Poland the loop expects true from `toPolska` for "Polska", "POLSKA", "polska" and "Poland". Its blank code matches a row of the table, so the loop does not ask the Union question there. Both functions probably resolve a name through the same look-up as `KodKraju::kod`, so I expect all of these spellings to be understood.

A loop over data can pass without checking anything, for instance if the catalogue came back empty or the helper found every country in the table. I therefore count the countries outside the table and require at least one. I don't fix the exact number, since it would only restate the sizes of the two tables. `SCOPED_TRACE` gives the country and the streamed `n` gives the spelling, so a failure points to the exact input. Only test code changes, and the existing single-name checks stay as they are, because they are still the quickest examples to read.

@@ -33,6 +33,14 @@
         kraje.push_back(k);
     }
     return kraje;
+}
+
+// Whether the built-in row table (the Union's members and the United Kingdom) lacks the country.
+bool pozaTabelaWierszy(const Kraj& k)
+{
+    for (const KodKraju::Wiersz& w : KodKraju::aKod())
+        if (w.kod == k.kod) return false;
+    return true;
 }
 
 class SlownikKatalogu : public Slownik {
@@ -105,6 +113,27 @@
     EXPECT_EQ(jx::RTRIM(KodKraju::Alpha3Nazwa("CHE")), "Szwajcaria");
 }
 
+// Asked of the whole catalogue: Poland alone is the home country, and no country that the
+// row table lacks is taken for a member of the Union.
+TEST_F(SlownikKatalogu, PolandAloneIsHomeAndNoOutsiderIsInTheUnion)
+{
+    std::size_t poza = 0;
+    for (const Kraj& k : kraje_) {
+        SCOPED_TRACE(k.nazwa);
+        const bool pozaTabela = pozaTabelaWierszy(k);
+        if (pozaTabela) ++poza;
+        for (const std::string& n : {k.nazwa, jx::UPPER(k.nazwa), jx::LOWER(k.nazwa), k.en}) {
+            // Told by ALPHA3: the blank home code is also what an unknown name gets.
+            EXPECT_EQ(KodKraju::toPolska(n), k.alpha3 == "POL") << n;
+            if (pozaTabela) {
+                EXPECT_FALSE(KodKraju::uniaEuropejska(n)) << n;
+            }
+        }
+    }
+    // The Union was asked about at all.
+    EXPECT_GT(poza, 0u);
+}
+
 TEST_F(SlownikKatalogu, EveryCountryByEachOfItsNamesInAnyCase)
 {
     for (const Kraj& k : kraje_) {
